TdcContainerBuilder spells out the same byte-writing steps several times. The cfg and po2 records each pair a head with its body by hand, sizes are cast to 32 bits wherever a length is needed, head pads its two text fields with a repeated pair of calls, and build walks the records twice. Simplify this so that the record layout reads directly from the code, and so that the rule tying a head's length to its body is stated once for cfg and po2. The bytes produced must stay identical, because parser and session tests depend on them, and the public interface must not change.

This builder exists to produce exact bytes for tests, so the code should read almost like the layout it describes. Today it does not quite do that. The helper put32 appends to a QByteArray passed by reference, so a 32-bit field can never be part of a larger expression. Each place that needs such a field first has to name a buffer, then call put32 on it, then carry on appending. That is why head, configPayload, log and build are sequences of statements rather than descriptions of a format.

The clearest duplication is in cfg and po2. Both call head with a type, the serial and the body's size cast to std::uint32_t, and both then append that same body. The only difference is the type text. The rule that the head's length counts the whole body is therefore written twice, and one copy could drift from the other. The same cast of a QByteArray size also appears in log and record, where it hides the more interesting part of each line.

I start with the helper. If it returns the four bytes instead of appending them, the fields can be concatenated with the + operator that these functions already use. I call it le32, because the byte order is the one thing a reader must know about it. The loop inside keeps its shift and mask, so 0x1000 still gives 00 10 00 00. Next to it I put size32 for the repeated cast, and withHead for a head followed by the body that its length counts.

I considered leaving put32 alone and adding only withHead. That would fix cfg and po2, but log would still need a named buffer just to place a zero word between the head and the index. I also considered making withHead a private static member, but that would need a declaration in the header for something no caller needs. A function in the unnamed namespace can call TdcContainerBuilder::head, which is public and static, so the helper can stay local.

The log record must not go through withHead. Its head length covers the index alone, and the zero word and the dive data come on top of that. Forcing it into the shared helper would need an extra parameter for one caller and would blur the very distinction that the existing comment explains. So log keeps its own call to head with the size of index, and the rest becomes one expression: head, zero word, index, data. For two dives of 100 and 120 bytes, the index is 24 bytes, the offsets are 0x1000 and 0x1064, and the head's length is 24. The whole record is 16 + 4 + 24 + 220 = 264 bytes, under the present lines and under the new ones.

In head, each text field is first cut with left and then padded with leftJustified, so each width is written twice. QByteArray::leftJustified takes a third argument that makes it truncate as well, so one call with one width does both jobs. For the serial "1803-0031", which is exactly 9 bytes, neither form changes anything. A 10-character serial such as "1803-00311" comes out as "1803-0031" in both forms, and a type of "LG" becomes "LG" plus one space in both. The head stays at 16 bytes.

In build, the present code loops over m_records once for the lengths and once for the bytes. I can collect both in one loop, with the table in one buffer and the record bytes in another, and join them at the end. This is the pattern log already follows with index and data. The table begins with the record count, whose cast I leave in place because m_records is not a QByteArray and size32 does not apply to it.

One detail in build matters: the table must keep using r.length, not size32(r.bytes). The two are equal when record stores them, but lastLength exists precisely to make them differ, and TDCSessionTest calls it with 5000. That value has to appear as 88 13 00 00 in the table while the record's bytes stay whole. With two plain records of 3 and 5 bytes, the output is 02 00 00 00, 03 00 00 00, 05 00 00 00 and then the 8 record bytes, 20 bytes in all, before and after. With no records, both forms give just four zero bytes.

The configPayload function gains the least, but it should follow the helper's new form: the mark and the 4 become one initialiser, and the filler loop still starts at offset 8. A size of 40 still gives the 8 fixed bytes and 32 filler bytes, and a size of 8 or less still gives the fixed 8 alone.

Since the output is meant to be identical, I add no new behaviour to test. The existing parser and session tests, which feed these containers to the real code, are the natural check. If someone wants a direct one, it should pin three things: a serial longer than 9 characters, a log record with two dives whose head counts only the index, and a container whose last length is overridden.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Writes the value as four bytes, least significant first; for example, 0x1000 appends 00 10 00
-// 00.
-void put32(QByteArray &bytes, std::uint32_t value)
+// The value as four bytes, least significant first; for example, 0x1000 gives 00 10 00 00.
+QByteArray le32(std::uint32_t value)
 {
+    QByteArray bytes;
     for (int i = 0; i < 4; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The number of bytes, in the width of the container's length fields.
+std::uint32_t size32(const QByteArray &bytes)
+{
+    return std::uint32_t(bytes.size());
+}
+
+// A head followed by its body, for the records whose head length counts the whole body. LOG
+// records are not among them.
+QByteArray withHead(const QByteArray &type, const QString &serial, const QByteArray &body)
+{
+    return TdcContainerBuilder::head(type, serial, size32(body)) + body;
 }
 
 } // namespace
@@ -26,10 +40,8 @@
 {
     // The type is cut or space-padded to exactly 3 bytes and the serial to exactly 9, so every
     // head is 3 + 9 + 4 = 16 bytes long.
-    QByteArray bytes = type.left(3).leftJustified(3, ' ');
-    bytes += serial.toLatin1().left(9).leftJustified(9, ' ');
-    put32(bytes, length);
-    return bytes;
+    return type.leftJustified(3, ' ', true) + serial.toLatin1().leftJustified(9, ' ', true) +
+           le32(length);
 }
 
 QByteArray TdcContainerBuilder::exampleDive(int number)
@@ -43,9 +55,7 @@
 
 QByteArray TdcContainerBuilder::configPayload(int size)
 {
-    QByteArray payload;
-    put32(payload, 0xCC1111CC);
-    put32(payload, 4);
+    QByteArray payload = le32(0xCC1111CC) + le32(4);
     // Filler starts at offset 8 because the mark and the 4 already take 8 bytes. Each filler byte
     // is its own offset truncated to a char, and any size of 8 or less gives just those 8 bytes.
     for (int i = 8; i < size; ++i)
@@ -60,32 +70,29 @@
     // For example, two dives of 100 and 120 bytes get the offsets 0x1000 and 0x1064.
     const std::uint32_t base = 0x1000; // offsets are the server's; only their differences count
     for (const Dive &dive : dives) {
-        put32(index, std::uint32_t(dive.number));
-        put32(index, base + std::uint32_t(data.size()));
-        put32(index, std::uint32_t(dive.data.size()));
+        index += le32(std::uint32_t(dive.number));
+        index += le32(base + size32(data));
+        index += le32(size32(dive.data));
         data += dive.data;
     }
     // The head's length covers the index alone, which is 12 bytes per dive. A zero word follows
     // the head, and then come the index and the data.
-    QByteArray bytes = head("LOG", serial, std::uint32_t(index.size()));
-    put32(bytes, 0);
-    bytes += index + data;
-    return record(bytes);
+    return record(head("LOG", serial, size32(index)) + le32(0) + index + data);
 }
 
 TdcContainerBuilder &TdcContainerBuilder::cfg(const QString &serial, const QByteArray &payload)
 {
-    return record(head("CFG", serial, std::uint32_t(payload.size())) + payload);
+    return record(withHead("CFG", serial, payload));
 }
 
 TdcContainerBuilder &TdcContainerBuilder::po2(const QString &serial, const QByteArray &body)
 {
-    return record(head("PO2", serial, std::uint32_t(body.size())) + body);
+    return record(withHead("PO2", serial, body));
 }
 
 TdcContainerBuilder &TdcContainerBuilder::record(const QByteArray &bytes)
 {
-    m_records.push_back({bytes, std::uint32_t(bytes.size())});
+    m_records.push_back({bytes, size32(bytes)});
     return *this;
 }
 
@@ -99,11 +106,11 @@
 
 QByteArray TdcContainerBuilder::build() const
 {
-    QByteArray bytes;
-    put32(bytes, std::uint32_t(m_records.size()));
-    for (const Record &r : m_records)
-        put32(bytes, r.length);
-    for (const Record &r : m_records)
-        bytes += r.bytes;
-    return bytes;
+    QByteArray table = le32(std::uint32_t(m_records.size()));
+    QByteArray data;
+    for (const Record &r : m_records) {
+        table += le32(r.length); // differs from the size of r.bytes after lastLength()
+        data += r.bytes;
+    }
+    return table + data;
 }
